The full alignment tests pass `--keystone` for one pair, but the right eye of that pair is only turned, scaled and shifted. So no test shows that the keystone of a toed-in rig is corrected. The remaining agreement is judged by a median and a slope over matched features, and a keystone error hardly moves either.

Please test pairs with a known keystone through the command line. Please also check the measured correction against the known geometry of the pairs, out to the corners of the picture. The existing checks must stay as strict as they are.

The gap starts with `Tilt`. It holds `degrees`, `scale`, `down` and `across`, and `TiltedPair` turns them into a 2 x 3 matrix for `cv::warpAffine`. An affine map cannot express perspective, so no pair made here has a keystone. The case `{{1.2, 1.01, -8, 20}, true}` passes `--keystone`, but the perspective terms that it asks for should come out near zero. A program that accepted the option and ignored it would probably pass that case.

The measurement has the same blind spot. `MeasureRows` returns the median of the absolute vertical disparity and the slope of that disparity against x. A keystone moves a row by an amount proportional to x times y, measured from the middle of the picture. Its slope against x averages out over the upper and lower halves, and its median stays small. If features lie evenly and the shift at the corners is 4 pixels, the median of |xy| is about 0.19 of the corner value, so the median disparity is about 0.75 pixel. That is only just above the limit of 0.5, and a 2 pixel keystone would pass unnoticed.

So I need three things: a way to make a toed-in right eye, a measure that sees the keystone, and a check that does not depend on ORB. The last one matters because matched features say little about the corners, and the corners are where a perspective error is largest.

For the pair I add `keystone` to `Tilt`, given as the rows by which content at a corner moves. A raw perspective coefficient would be the obvious alternative, but the same coefficient means a different shift for every picture size. With a shift in pixels the helper derives the coefficient from the size of the eye. The member goes last with a default of 0, so the existing four-value initialisers keep their meaning. The order there is `down` before `across`, which is easy to misread, and I leave it alone.

`LeftOfRight` then holds the complete map from a right eye pixel to the left eye point showing the same content. `TiltedPair` composes it with the offset of the eyes in the photograph and uses `cv::warpPerspective`. With a keystone of 0 the bottom row of the matrix is 0, 0, 1, and the map is the same affine one as before. The interpolation and border modes also stay. Only rounding inside the library might differ slightly between the two warp functions, which should not matter to checks at half a pixel.

Here is one example in numbers. A photograph of 1280 x 960 gives eyes of 1024 x 768. With a keystone of 4 the coefficient is 4 / (512 * 384), about 2.03e-5. At the lower right corner the divisor is about 1.0104, so the right eye's row 383.5 below the centre shows the left eye's row at about 379.5, which is 4 rows away. At the lower left corner the shift has the opposite sign. Under the present lines, a tilt with no turn, scale or offset gives 0 at both corners, and no choice of the four values can give those opposite signs with an otherwise level pair.

In `MeasureRows` I keep the median and the slope exactly as they are, because existing limits rest on them. The matches gain their y coordinate, so the points become `cv::Point3d` with the disparity in `z`. After the wrong matches are removed, a least-squares fit of a constant, x, y and x times y gives the new `keystone` value. I divide x and y by half the picture's sides first, so the coefficient of the product is directly the disparity at a corner. For the example pair that is about 4 before correction. The fit includes the turn and the scale, so they are not mistaken for a keystone when the features are spread unevenly.

The filter for wrong matches drops anything more than 8 pixels from the median row. That limits the toed-in pairs I can measure before correction: a turn of one degree already moves the edge of a 1024 pixel eye by about 9 rows. The command line cases therefore use turns of 0.3 and -0.2 degrees with keystones of 4 and -5. At the worst corner a few good matches may still be dropped, so the precondition only asks that the measured keystone has the right sign and more than half its size.

The command line run itself is needed twice now. I move the writing of the files, the call, the reading of the report and both measurements into `AlignTilted`. The existing test keeps every limit it has. It also becomes a little stricter: the report must hold four numbers when `--keystone` is given and three otherwise. `CorrectionWords` is documented to append the keystone after the vertical offset, so this follows from its interface. If the command fails, `after` keeps its defaults, and the status assertion stops the test first.

For the geometric check I call `align::MeasureCorrection` directly. Its two maps take an output pixel to a point of each eye, and `LeftOfRight` links the two eyes. I take an output pixel of the left eye, follow it to the left eye's picture, then to the right eye's picture, and back to the right eye's output. The difference in rows is the error the correction leaves. A grid of 17 x 17 points that includes the corners gives a mean and a worst value, with no second feature matcher involved.

I ask for a mean of at most 0.5 pixel and a worst value of at most 2. The existing tolerances on the reported values already allow, at a corner of a 1024 x 768 eye, about 0.45 pixel from the turn, 0.77 from the scale and 0.5 from the offset, so a stricter worst value would demand more than is promised now. The bound of 2 still has force. A keystone of 4 has alternating signs at the four corners, and no affine correction can bring the largest of those below the keystone itself. The corrected rectangle is at least three quarters of the eye in each direction, and in practice probably over nine tenths, where the shift is still above 3.

The same test can pin down other promises of that interface. The output sides are multiples of `sizeMultiple`, and the corners of the output map into both eyes. I allow one pixel there for the convention of where a pixel's area ends. For pairs without a keystone each eye takes half the turn, so a tilt of 2 degrees should give -1 in the left map and 1 in the right one. I leave that out for the toed-in pairs, because perspective makes the turn read from two matrix entries depend on the origin.

The reported keystone gets a wide tolerance of half its value. It is described as the largest corner shift made by the perspective terms, and a small fitted vertical term can add to it. The check still separates a real keystone from zero, and the geometry carries the precise requirement. For the turn of toed-in pairs I allow 0.1 degree instead of 0.05, since the offset multiplied by the perspective coefficient can leak slightly into it, depending on how the fit is parametrised.

Both new tests use the random shapes instead of the fixture photograph. The shapes cover the picture evenly, so the corners are constrained by features near them, whereas a photograph may have a plain region exactly there. It also makes the pictures the same whether or not the fixtures are present. Finally, `RgbView` would now be assembled by hand in several places, so `ViewOf` does it for the warp helper, the whole-pixel copy test and the new measurement.

@@ -4,6 +4,8 @@
 // turned, scaled, moved down and across by known amounts. After --align full the rows of the
 // features that OpenCV's ORB and a brute-force matcher match between the corrected eyes agree
 // to half a pixel in the median, and the turn left between them is under a tenth of a degree.
+// Pairs made toed-in as well lose their keystone under --keystone, and the measured maps put the
+// points of a known pair on one row out to the corners, by the geometry alone.
 // The fixtures' real pairs come out no worse than they went in; unrelated and plain pairs are
 // refused, and nothing is written for them. The eye warp agrees with OpenCV's bicubic warp.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/align/eye_warp.h"
+#include "imaging/align/pair_alignment.h"
 #include "imaging/stereo/image_writers.h"
 #include "imaging/stereo/jpeg_codec.h"
 #include "imaging/stereo/stereo_command.h"
@@ -87,27 +90,34 @@
 }
 
 // How the right eye differs: pixel p of it shows what the left eye shows at
-// M (p - centre) / scale + centre + (across, -down), M = (cos, sin; -sin, cos) of degrees, so its
-// content is turned clockwise on the screen by degrees (rows run down), larger by scale, lower by
-// down, left by across. The program reports the turn counter-clockwise.
+// M (p - centre) / scale / w + centre + (across, -down), M = (cos, sin; -sin, cos) of degrees, so
+// its content is turned clockwise on the screen by degrees (rows run down), larger by scale, lower
+// by down, left by across. The program reports the turn counter-clockwise. w = 1 but for a
+// toed-in eye, where it grows to the right so that the content at a corner moves by keystone
+// rows: away from the middle row at the right edge, towards it at the left.
 struct Tilt {
     double degrees, scale, down, across;
+    double keystone = 0;
 };
+
+// The point of the left eye that a pixel of the right eye shows.
+cv::Matx33d LeftOfRight(const Tilt& tilt, cv::Size eye) {
+    const double a = tilt.degrees * CV_PI / 180;
+    const double c = std::cos(a) / tilt.scale, s = std::sin(a) / tilt.scale;
+    const double toe = tilt.keystone / (eye.width / 2.0 * (eye.height / 2.0));
+    const cv::Point2d centre((eye.width - 1) / 2.0, (eye.height - 1) / 2.0);
+    return cv::Matx33d(1, 0, centre.x + tilt.across, 0, 1, centre.y - tilt.down, 0, 0, 1) *
+           cv::Matx33d(c, s, 0, -s, c, 0, toe, 0, 1) * cv::Matx33d(1, 0, -centre.x, 0, 1, -centre.y, 0, 0, 1);
+}
 
 // Two eyes of 80 % of the photograph's size, from its middle.
 std::pair<cv::Mat, cv::Mat> TiltedPair(const cv::Mat& photo, const Tilt& tilt) {
-    const int width = photo.cols * 4 / 5 / 16 * 16, height = photo.rows * 4 / 5 / 16 * 16;
-    const cv::Point2d centre((width - 1) / 2.0, (height - 1) / 2.0);
-    const cv::Point2d offset((photo.cols - width) / 2.0, (photo.rows - height) / 2.0);
+    const cv::Size size(photo.cols * 4 / 5 / 16 * 16, photo.rows * 4 / 5 / 16 * 16);
+    const cv::Matx33d middle(1, 0, (photo.cols - size.width) / 2.0, 0, 1, (photo.rows - size.height) / 2.0, 0, 0, 1);
     auto eye = [&](const Tilt& t) {
-        const double a = t.degrees * CV_PI / 180;
-        const cv::Matx22d m = cv::Matx22d(std::cos(a), std::sin(a), -std::sin(a), std::cos(a)) * (1 / t.scale);
-        const cv::Point2d shift = centre - cv::Point2d(m * cv::Vec2d(centre.x, centre.y)) + offset +
-                                  cv::Point2d(t.across, -t.down);
-        const cv::Matx23d map(m(0, 0), m(0, 1), shift.x, m(1, 0), m(1, 1), shift.y);
+        const cv::Matx33d map = middle * LeftOfRight(t, size);
         cv::Mat view;
-        cv::warpAffine(photo, view, map, cv::Size(width, height), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REFLECT);
+        cv::warpPerspective(photo, view, map, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
         return view;
     };
     return {eye({0, 1, 0, 0}), eye(tilt)};
@@ -117,6 +127,7 @@
 struct RowAgreement {
     double medianRows = 1e9;  // median |vertical disparity| of the matched features, in pixels
     double degrees = 1e9;     // the turn between the eyes that the vertical disparities show
+    double keystone = 1e9;    // the vertical disparity at a corner that grows with x times y, in pixels
     int matches = 0;
 };
 
@@ -131,30 +142,41 @@
     orb->detectAndCompute(right, cv::noArray(), kr, dr);
     std::vector<cv::DMatch> matches;
     if (!dl.empty() && !dr.empty()) cv::BFMatcher(cv::NORM_HAMMING, true).match(dl, dr, matches);
-    std::vector<cv::Point2d> rows;  // (x, vertical disparity)
+    std::vector<cv::Point3d> rows;  // (x, y) from the middle of the left eye, vertical disparity
     for (const cv::DMatch& m : matches) {
         const cv::Point2f l = kl[static_cast<std::size_t>(m.queryIdx)].pt, r = kr[static_cast<std::size_t>(m.trainIdx)].pt;
-        rows.emplace_back(l.x - left.cols / 2.0, r.y - l.y);
+        rows.emplace_back(l.x - left.cols / 2.0, l.y - left.rows / 2.0, r.y - l.y);
     }
     RowAgreement agreement;
     if (rows.size() < 20) return agreement;
     // The wrong matches: far from the median row.
     std::vector<double> dy;
-    for (const cv::Point2d& p : rows) dy.push_back(p.y);
+    for (const cv::Point3d& p : rows) dy.push_back(p.z);
     std::nth_element(dy.begin(), dy.begin() + static_cast<std::ptrdiff_t>(dy.size() / 2), dy.end());
     const double median = dy[dy.size() / 2];
-    std::erase_if(rows, [&](const cv::Point2d& p) { return std::abs(p.y - median) > 8; });
+    std::erase_if(rows, [&](const cv::Point3d& p) { return std::abs(p.z - median) > 8; });
     std::vector<double> size;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const cv::Point2d& p : rows) {
-        size.push_back(std::abs(p.y));
-        sx += p.x, sy += p.y, sxx += p.x * p.x, sxy += p.x * p.y;
+    for (const cv::Point3d& p : rows) {
+        size.push_back(std::abs(p.z));
+        sx += p.x, sy += p.z, sxx += p.x * p.x, sxy += p.x * p.z;
     }
     const double n = static_cast<double>(rows.size());
     std::nth_element(size.begin(), size.begin() + static_cast<std::ptrdiff_t>(size.size() / 2), size.end());
     agreement.medianRows = size[size.size() / 2];
     agreement.degrees = std::atan((n * sxy - sx * sy) / (n * sxx - sx * sx)) * 180 / CV_PI;
     agreement.matches = static_cast<int>(rows.size());
+    // Disparity = a + b x + c y + d x y with x and y from -1 to 1 over the picture: d is the keystone.
+    cv::Mat terms(agreement.matches, 4, CV_64F), disparity(agreement.matches, 1, CV_64F), fit;
+    for (int i = 0; i < agreement.matches; ++i) {
+        const cv::Point3d& p = rows[static_cast<std::size_t>(i)];
+        const double x = p.x / (left.cols / 2.0), y = p.y / (left.rows / 2.0);
+        double* row = terms.ptr<double>(i);
+        row[0] = 1, row[1] = x, row[2] = y, row[3] = x * y;
+        disparity.at<double>(i, 0) = p.z;
+    }
+    cv::solve(terms, disparity, fit, cv::DECOMP_SVD);
+    agreement.keystone = fit.at<double>(3, 0);
     return agreement;
 }
 
@@ -178,10 +200,45 @@
             sideBySide(cv::Rect(half, 0, half, sideBySide.rows)).clone()};
 }
 
+// A pair made here and corrected by the command: what it said, and the rows before and after.
+struct CorrectedPair {
+    CommandRun run;
+    std::vector<double> said;  // the report's turn, scale, vertical offset and, where it names one, keystone
+    RowAgreement before, after;
+};
+
+CorrectedPair AlignTilted(const cv::Mat& photo, const Tilt& tilt, bool keystone) {
+    static const std::regex report(
+        R"(aligned: rotation (-?[0-9.]+)°, scale ([0-9.]+), vertical (-?[0-9.]+) px(?:, keystone (-?[0-9.]+) px)?)");
+    const testing::TempDir dir;
+    const auto [left, right] = TiltedPair(photo, tilt);
+    CorrectedPair pair;
+    pair.before = MeasureRows(left, right);
+    std::vector<std::string> words = {"--align", "full", "--layout", "parallel"};
+    if (keystone) words.push_back("--keystone");
+    for (const std::string& file : {dir.Write("l.jpg", EncodeRgb(left)), dir.Write("r.jpg", EncodeRgb(right)),
+                                    dir / "out.jpg"})
+        words.push_back(file);
+    pair.run = Stereo(words);
+    std::smatch m;
+    if (std::regex_search(pair.run.out, m, report)) {
+        for (std::size_t i = 1; i < m.size(); ++i)
+            if (m[i].matched) pair.said.push_back(std::stod(m[i]));
+    }
+    if (pair.run.status == 0) {
+        const auto [l, r] = Halves(DecodeRgb(testing::ReadBytes(dir / "out.jpg")));
+        pair.after = MeasureRows(l, r);
+    }
+    return pair;
+}
+
+align::RgbView ViewOf(const cv::Mat& eye) {
+    return {eye.ptr<std::uint8_t>(0), eye.cols, eye.rows, static_cast<std::ptrdiff_t>(eye.step)};
+}
+
 // The eye warp row by row, into a picture.
 cv::Mat Warped(const cv::Mat& eye, const align::PlaneMap& map, cv::Size size) {
-    align::EyeWarp warp({eye.ptr<std::uint8_t>(0), eye.cols, eye.rows, static_cast<std::ptrdiff_t>(eye.step)}, map,
-                        size.width, size.height);
+    align::EyeWarp warp(ViewOf(eye), map, size.width, size.height);
     cv::Mat out(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) warp.NextRow(out.ptr<std::uint8_t>(y));
     return out;
@@ -245,7 +302,7 @@
     const cv::Mat photo = Shapes(320, 240, 6);
     const cv::Rect inside(5, 3, 300, 200);
     EXPECT_EQ(cv::norm(Warped(photo, {1, 0, 5, 0, 1, 3, 0, 0, 1}, inside.size()), photo(inside), cv::NORM_INF), 0);
-    const align::RgbView view{photo.ptr<std::uint8_t>(0), photo.cols, photo.rows, static_cast<std::ptrdiff_t>(photo.step)};
+    const align::RgbView view = ViewOf(photo);
     const double nan = std::nan("");
     for (const align::PlaneMap& map : {align::PlaneMap{0, -1, 239, 1, 0, 0, 0, 0, 1},  // a quarter turn
                                        align::PlaneMap{1, 0, 0, 0, 1, 0, 0, -0.01, 1},  // past the horizon
@@ -256,6 +313,78 @@
     std::uint8_t row[12];
     warp.NextRow(row);
     EXPECT_THROW(warp.NextRow(row), align::AlignError);
+}
+
+cv::Point2d PointAt(const cv::Matx33d& map, double x, double y) {
+    const cv::Vec3d p = map * cv::Vec3d(x, y, 1);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
+// How many rows apart the corrected eyes show the same point, over a grid that reaches the
+// corners: from the left output pixel to the left eye, to the right eye, to the right output.
+struct RowsApart {
+    double mean = 0, worst = 0;
+};
+
+RowsApart KnownRowsApart(const align::PairCorrection& correction, const cv::Matx33d& leftOfRight) {
+    const cv::Matx33d leftOfRightOutput = leftOfRight * cv::Matx33d(correction.rightSource.data());
+    const cv::Matx33d rightOfLeft = leftOfRightOutput.inv() * cv::Matx33d(correction.leftSource.data());
+    constexpr int kSteps = 16;
+    RowsApart apart;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const double x = (correction.outWidth - 1.0) * i / kSteps, y = (correction.outHeight - 1.0) * j / kSteps;
+            const double rows = std::abs(PointAt(rightOfLeft, x, y).y - y);
+            apart.mean += rows / ((kSteps + 1) * (kSteps + 1));
+            apart.worst = std::max(apart.worst, rows);
+        }
+    }
+    return apart;
+}
+
+TEST(MeasureCorrection, PutsKnownPointsOnOneRowOutToTheCorners) {
+    const cv::Mat photo = Shapes(1280, 960, 1);
+    for (const Tilt& tilt : {Tilt{2.0, 1.0, 0, 24}, Tilt{-1.3, 1.02, 15, 30}, Tilt{0.5, 0.98, -10, 12, 4},
+                             Tilt{-0.8, 1.01, 8, 20, -5}}) {
+        SCOPED_TRACE(::testing::Message() << tilt.degrees << "° x" << tilt.scale << " keystone " << tilt.keystone);
+        const auto [left, right] = TiltedPair(photo, tilt);
+        const cv::Matx33d known = LeftOfRight(tilt, left.size());
+        align::PairCorrection none;
+        none.outWidth = left.cols;
+        none.outHeight = left.rows;
+        none.leftSource = none.rightSource = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        ASSERT_GT(KnownRowsApart(none, known).worst, 10.0);
+
+        align::AlignSettings settings;
+        settings.keystone = tilt.keystone != 0;
+        const align::PairCorrection made = align::MeasureCorrection(ViewOf(left), ViewOf(right), settings);
+        EXPECT_EQ(made.outWidth % settings.sizeMultiple, 0);
+        EXPECT_EQ(made.outHeight % settings.sizeMultiple, 0);
+        ASSERT_GE(made.outWidth, left.cols * 3 / 4);
+        ASSERT_GE(made.outHeight, left.rows * 3 / 4);
+        // Both eyes cover the output, to a pixel.
+        for (const align::PlaneMap& source : {made.leftSource, made.rightSource}) {
+            for (const int x : {0, made.outWidth - 1}) {
+                for (const int y : {0, made.outHeight - 1}) {
+                    const cv::Point2d at = PointAt(cv::Matx33d(source.data()), x, y);
+                    EXPECT_TRUE(at.x >= -1 && at.y >= -1 && at.x <= left.cols && at.y <= left.rows) << at;
+                }
+            }
+        }
+        // A keystone's shift changes sign from corner to corner: no affine map gets below it.
+        const RowsApart apart = KnownRowsApart(made, known);
+        EXPECT_LE(apart.mean, 0.5);
+        EXPECT_LE(apart.worst, 2.0);
+        EXPECT_EQ(align::CorrectionWords(made).find(", keystone ") != std::string::npos, settings.keystone);
+        if (settings.keystone) {
+            EXPECT_NEAR(std::abs(made.keystonePixels), std::abs(tilt.keystone), std::abs(tilt.keystone) / 2);
+        } else {
+            // Half the turn in each eye.
+            const auto turn = [](const align::PlaneMap& m) { return std::atan2(m[3], m[0]) * 180 / CV_PI; };
+            EXPECT_NEAR(turn(made.leftSource), -tilt.degrees / 2, 0.1);
+            EXPECT_NEAR(turn(made.rightSource), tilt.degrees / 2, 0.1);
+        }
+    }
 }
 
 TEST(FullAlignment, CorrectsKnownTurnsScalesAndOffsetsToHalfAPixel) {
@@ -267,30 +396,38 @@
         {{2.0, 1.0, 0, 24}, false},    {{-2.0, 1.03, 20, 30}, false}, {{1.0, 0.97, -20, 16}, false},
         {{-0.5, 1.015, 12, 40}, false}, {{1.2, 1.01, -8, 20}, true},
     };
-    static const std::regex said(R"(aligned: rotation (-?[0-9.]+)°, scale ([0-9.]+), vertical (-?[0-9.]+) px)");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tilt.degrees << "° x" << c.tilt.scale << " down " << c.tilt.down
                                           << (c.keystone ? " keystone" : ""));
-        const testing::TempDir dir;
-        const auto [left, right] = TiltedPair(photo, c.tilt);
-        ASSERT_GT(MeasureRows(left, right).medianRows, 0.5 + std::abs(c.tilt.down) / 2);
-        std::vector<std::string> words = {"--align", "full", "--layout", "parallel"};
-        if (c.keystone) words.push_back("--keystone");
-        for (const std::string& file : {dir.Write("l.jpg", EncodeRgb(left)), dir.Write("r.jpg", EncodeRgb(right)),
-                                        dir / "out.jpg"})
-            words.push_back(file);
-        const CommandRun run = Stereo(words);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(run.out, m, said)) << run.out;
-        EXPECT_NEAR(std::stod(m[1]), -c.tilt.degrees, 0.05);
-        EXPECT_NEAR(std::stod(m[2]), c.tilt.scale, 0.002);
-        EXPECT_NEAR(std::stod(m[3]), c.tilt.down, 0.5);
-        const auto [l, r] = Halves(DecodeRgb(testing::ReadBytes(dir / "out.jpg")));
-        const RowAgreement after = MeasureRows(l, r);
-        EXPECT_GT(after.matches, 200);
-        EXPECT_LE(after.medianRows, 0.5);
-        EXPECT_LE(std::abs(after.degrees), 0.1);
+        const CorrectedPair pair = AlignTilted(photo, c.tilt, c.keystone);
+        ASSERT_GT(pair.before.medianRows, 0.5 + std::abs(c.tilt.down) / 2);
+        ASSERT_EQ(pair.run.status, 0) << pair.run.err;
+        ASSERT_EQ(pair.said.size(), c.keystone ? 4u : 3u) << pair.run.out;
+        EXPECT_NEAR(pair.said[0], -c.tilt.degrees, 0.05);
+        EXPECT_NEAR(pair.said[1], c.tilt.scale, 0.002);
+        EXPECT_NEAR(pair.said[2], c.tilt.down, 0.5);
+        EXPECT_GT(pair.after.matches, 200);
+        EXPECT_LE(pair.after.medianRows, 0.5);
+        EXPECT_LE(std::abs(pair.after.degrees), 0.1);
+    }
+}
+
+TEST(FullAlignment, CorrectsTheKeystoneOfToedInPairs) {
+    const cv::Mat photo = Shapes(1280, 960, 1);
+    for (const Tilt& tilt : {Tilt{0.3, 1.005, 8, 12, 4}, Tilt{-0.2, 0.995, -6, 10, -5}}) {
+        SCOPED_TRACE(::testing::Message() << tilt.degrees << "° x" << tilt.scale << " keystone " << tilt.keystone);
+        const CorrectedPair pair = AlignTilted(photo, tilt, true);
+        ASSERT_GT(pair.before.keystone / tilt.keystone, 0.5);
+        ASSERT_EQ(pair.run.status, 0) << pair.run.err;
+        ASSERT_EQ(pair.said.size(), 4u) << pair.run.out;
+        EXPECT_NEAR(pair.said[0], -tilt.degrees, 0.1);
+        EXPECT_NEAR(pair.said[1], tilt.scale, 0.005);
+        EXPECT_NEAR(pair.said[2], tilt.down, 0.5);
+        EXPECT_NEAR(std::abs(pair.said[3]), std::abs(tilt.keystone), std::abs(tilt.keystone) / 2);
+        EXPECT_GT(pair.after.matches, 200);
+        EXPECT_LE(pair.after.medianRows, 0.5);
+        EXPECT_LE(std::abs(pair.after.degrees), 0.1);
+        EXPECT_LE(std::abs(pair.after.keystone), 1.0);
     }
 }
 
